In ProjectPageModel, the code that reads and writes a project's tasks repeats itself. Two places catch a repository failure and log it with the same wording, and every task operation spells out the full route from the store to the tasks repository. A later change to how failures are logged, or to where the repository lives, has to be made several times and can easily miss one. Please state each of these once in this file. Behaviour must stay as it is: the same log text, the same return values, and a failed read still leaves the last task list in place.

The task half of this page bypasses the store's actions and talks to the tasks repository directly, so it has to deal with failures itself. changeTasks does that with a try block around write(), a catch for std::exception, a qCWarning on lcProject and a return of false. reloadTasks has a second try block of the same shape around listByProject, with its own qCWarning and an early return. The two warnings differ only in how the label is supplied: changeTasks streams what between "[gladwhirl]" and "failed:", while reloadTasks has its label baked into one literal.

The other repetition is the expression store()->services().repos->tasks. It appears five times: in reloadTasks, addTask, setTaskDone, moveTask and removeTask. Each of those lines has one interesting part, the repository method and its arguments, and it sits at the end of a chain that says nothing about the operation. If the route to the repository changes, five lines have to follow it.

I want two small functions in the unnamed namespace, next to the logging category. tasksRepository takes the store and returns a const reference to its tasks repository, which is enough because create, update, reorder, remove and listByProject are all const members. runLogged takes a label and a piece of work, runs it, and returns true, or logs the failure and returns false. Keeping both local to this file means that the class declaration does not change and nothing else has to be touched.

There are two alternatives that I reject. The base class already offers attempt, which also turns an exception into false, but it has the shell show the failure to the user, and changeTasks is documented as showing nothing on a failure. Using attempt here would therefore change what the user sees. The other idea is to have changeTasks pass the repository to its callback, which would read well, but its write parameter is declared as a std::function<void()> in the header. Changing that signature is more than this clean-up needs, and it would still leave reloadTasks with its own handler.

The log text needs care, because one of the two warnings changes from a single literal to three streamed pieces. QDebug puts a space between streamed items and prints a const char* without quotes, so the result is the same. Suppose listByProject throws an exception whose text is "database is locked". The present code logs "[gladwhirl] reading the project's tasks failed: database is locked". With "reading the project's tasks" passed as the label, runLogged produces exactly that line, in the same category and at the same level.

reloadTasks also becomes simpler once the handler is out of it. Today it has one branch that clears taskRecords_ and another that assigns it inside the try block, and both then fall through to setRows. I can read into a local vector that starts empty, fill it only when there is a project and a store, and move it into taskRecords_ just before setRows. The case without a project or store then needs no branch of its own, because the empty vector empties both the records and the visible rows.

The failure case is the one that must not drift. Say taskRecords_ holds tasks a, b and c, and the next read throws. In the present code the assignment never happens, the function returns before setRows, and both the records and the rows still show a, b, c. In the new code the local vector stays empty, runLogged returns false, and the function returns before the move, so the result is again a, b, c in both. moveTask builds its order from taskRecords_, so the comment explaining why the early return matters has to stay beside that return.

For a write, take setTaskDone with an update that throws. Today changeTasks logs "ticking a project task" as the label, returns false and skips reloadTasks. Afterwards it returns false as soon as runLogged does, so the list is still not read again. The store lookup stays inside the lambdas, which matters because services() throws when the services have not been set. That exception is caught and logged today, and it will still be caught, since tasksRepository is called only from within work that runLogged runs. Exceptions not derived from std::exception pass through in both versions.

The guard at the top of changeTasks stays where it is. It is what allows the lambdas to dereference store() and project_ without checks of their own, and tasksRepository relies on it in the same way, because it takes a reference. reloadTasks keeps its own equivalent condition, now written positively around the read.

No new test is strictly required, since the results are meant to be identical. The existing tests already expect addTask to return false for blanks and true for a real title. If I were to pin down one more thing, it would be the failed read: load a few tasks, make listByProject throw, and check that the rows are unchanged and that the warning has the wording above.

@@ -21,6 +21,24 @@
 namespace gw {
 namespace {
 Q_LOGGING_CATEGORY(lcProject, "gladwhirl.ui.project", QtInfoMsg)
+
+// Where the page's tasks are read and written. Throws while the store has no services, so call it
+// inside the work given to runLogged.
+const TasksRepository& tasksRepository(const AppStore& store) {
+    return store.services().repos->tasks;
+}
+
+// Runs a read or a write of the project's tasks. When it throws, the failure is logged under
+// `what`, nothing is shown to the user, and the result is false.
+bool runLogged(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcProject) << "[gladwhirl]" << what << "failed:" << error.what();
+        return false;
+    }
+}
 } // namespace
 
 ProjectPageModel::ProjectPageModel(ActionFailures& failures, Clock now, QObject* parent)
@@ -165,32 +183,25 @@
     // their own.
     if (!project_ || !store())
         return false;
-    try {
-        write();
-    } catch (const std::exception& error) {
-        qCWarning(lcProject) << "[gladwhirl]" << what << "failed:" << error.what();
-        return false;
-    }
+    if (!runLogged(what, write))
+        return false;
     reloadTasks();
     return true;
 }
 
 void ProjectPageModel::reloadTasks() {
-    if (!project_ || !store()) {
-        // With no project or no store the records are emptied, and the shared setRows call below
-        // then empties the visible list too.
-        taskRecords_.clear();
-    } else {
-        try {
-            taskRecords_ = store()->services().repos->tasks.listByProject(project_->id);
-        } catch (const std::exception& error) {
-            qCWarning(lcProject) << "[gladwhirl] reading the project's tasks failed:"
-                                 << error.what();
-            // Leaving before setRows keeps the rows in step with taskRecords_, which still holds
-            // the last successful read. moveTask relies on that match.
+    // With no project or no store this stays empty, which empties the visible list too.
+    std::vector<Task> records;
+    if (project_ && store()) {
+        const bool loaded = runLogged("reading the project's tasks", [&] {
+            records = tasksRepository(*store()).listByProject(project_->id);
+        });
+        // Leaving before setRows keeps the rows in step with taskRecords_, which still holds the
+        // last successful read. moveTask relies on that match.
+        if (!loaded)
             return;
-        }
     }
+    taskRecords_ = std::move(records);
     tasks_.setRows(projectTaskRows(taskRecords_, englishTexts()));
 }
 
@@ -202,13 +213,13 @@
         NewTask task;
         task.projectId = project_->id;
         task.title = trimmedTitle.toStdString();
-        store()->services().repos->tasks.create(task);
+        tasksRepository(*store()).create(task);
     });
 }
 
 void ProjectPageModel::setTaskDone(const QString& taskId, bool done) {
     changeTasks("ticking a project task", [&] {
-        store()->services().repos->tasks.update(taskId.toStdString(), {{"done", done}});
+        tasksRepository(*store()).update(taskId.toStdString(), {{"done", done}});
     });
 }
 
@@ -226,12 +237,12 @@
     // The repository gets the project's full order, not just the pair that moved: with tasks a, b,
     // c, moving b by -1 sends b, a, c.
     changeTasks("moving a project task",
-                [&] { store()->services().repos->tasks.reorder(project_->id, *order); });
+                [&] { tasksRepository(*store()).reorder(project_->id, *order); });
 }
 
 void ProjectPageModel::removeTask(const QString& taskId) {
     changeTasks("deleting a project task",
-                [&] { store()->services().repos->tasks.remove(taskId.toStdString()); });
+                [&] { tasksRepository(*store()).remove(taskId.toStdString()); });
 }
 
 } // namespace gw
